Reading the set-up configuration is hard to follow and risky to extend. One long function reads a component section, asks the machine about it, checks rights and adds the component, and it hands back an error separately from the arguments that belong to it. ParseIniText likewise copies most of the fixed sections in one run of look-ups, with the rules for yes/no values and quotes repeated inline. Restructure both so that each step stands on its own and an error travels with its arguments. Results, log lines and the order of machine questions must stay exactly as they are.

ReadComponent does several jobs in one body. It reads OnlyOn and filters by platform, reads TestDLL and NeedVersion and asks whether the library is present, asks what is missing, reads the remaining keys, works out a previous product code, checks rights with a possible elevated relaunch, and finally adds the component. Each job depends on the ones before it, but that dependence is expressed only through position and comments, so a new key or check can easily land in the wrong spot.

The return value makes this worse. ConfigurationError::None is returned when the platform does not fit, when the library is already present and when the component has been added, and a comment has to explain that None does not mean "component added". When there is an error, its arguments leave through a separate std::vector reference. RunnerMissing, LibraryFromPackage and NoRights each need two statements that must agree, and nothing ties the two together.

ParseIniText has a milder form of the same problem. After the parse it creates a lambda that takes a section name and a key, and then copies the Options, ProductVariables and FinishDialog values one after another, with the section name repeated in every call. The yes/no rule is written out twice, for SilentMode and for CopyInstallationFiles_Custom, and the removal of quotes is written out for each of the three FinishDialog keys. Only the launch files already have a function of their own, ReadLaunchFiles.

I start with the look-ups, because both functions build their own lambdas for them. A small class, SectionReader, holds the options, the container and one section name. It offers the forms of reading that the code already uses: the plain value, a copy that ignores an empty text, the same in upper case, the same without quotes, the yes/no switch and the "1" flag. Every form goes through ReadIniValue, so a missing key is looked up and logged as it is today.

I keep two different switch rules on purpose. SilentMode accepts "yes" in any case and treats other non-empty text as off, while ForceReboot and its kind accept only "1". Merging them would be tempting once they stand side by side, but existing configuration texts may rely on either rule. They therefore become TakeYesNo and IsSet, and the comment on TakeYesNo says that "1" switches the field off.

An example shows that rule unchanged. With SilentMode=1 in the Options section, the present lines compare "1" with "YES" and set silentMode to false, and the log says "SilentMode: NO". TakeYesNo makes the same comparison and gives the same false and the same line. With SilentMode=Yes both give true, and with the key missing both leave the field alone, because the assignment happens only for a non-empty text.

The fixed sections then become ReadOptionsSection, ReadProductVariables, ReadFinishDialog and ReadKeepSource next to ReadLaunchFiles. ReadOptionsSection returns false when TargetPath is empty, and ParseIniText turns that into Broken, as it does now. ParseIniText calls the launch files between the product variables and the finish dialog. That place looks arbitrary, but moving the call would reorder the log, so it stays.

For components I split along the existing order instead of reading all keys first and judging afterwards. Reading everything up front would look cleaner, but each look-up of a missing key writes a log line. A component that is skipped for its platform would suddenly log misses for keys that nobody asks for today. The log is a visible result of this code, so each step has to read only what it needs at the moment it needs it.

That gives IsForThisPlatform and IsAlreadyPresent as plain yes/no questions, CheckLibrary and CheckRights as steps that can end the run, and ReadInstallation and TakePreviousProductCode as steps that only fill fields. ReadComponent becomes the short list of these calls followed by the log lines and the push_back. FriendlyName is read in ReadComponent itself, ahead of CheckLibrary, because the package error passes that name on as its first argument.

For the steps that can fail I return ConfigurationResult, built with the existing Failed helper, and not a new type. It already holds an error together with its arguments, and its operator bool makes the calls read naturally. The alternative is to hand ParseIniText's own result down by reference, but then a component step could touch the notices gathered earlier. A returned value keeps the steps from doing so.

A concrete case is a component with FriendlyName=Viewer whose library is absent, where whatIsMissing names the Debian package libview1. Today ReadComponent fills arguments with "Viewer" and "libview1" and returns LibraryFromPackage, and ParseIniText joins the two through Failed. With the new code CheckLibrary returns one result that holds the error and both texts, ReadComponent passes it on, and ParseIniText builds the same final result from it.

The loop in ParseIniText needs care, because the result of a component carries an empty list of notices. Returning it directly would lose a notice such as InstallPathOutsideProgramFiles, which ExpandConfiguredPaths may have added before the loop. So I still call Failed with the accumulated result and take only the error and its arguments from the component. The relaunch case has no arguments today, and it has none afterwards either.

The rights step keeps its order as well. It runs after NoAdministratorRights has been read and only for components that still have to be installed, so a machine that has everything is never asked for elevation. relaunchedElevated is still set before relaunchElevated is called, and a failed relaunch still ends in NoRights with the friendly name as its argument. The component is moved into options.components only after its size has been added to the total.

Tests call ParseIniText and not the internal steps, so they need no change to compile. What they should pin down is the visible behaviour: the argument lists of the three errors that carry arguments, a notice that survives a component error, and a skipped component that adds nothing to components or totalApproximateSize. A comparison of the whole log for a text with one skipped and one accepted component would be the strongest guard, since a step that reads a key too early shows up there first.

@@ -74,6 +74,76 @@
     return Trim(value) == "1";
 }
 
+// The keys of one section on their way into the options or a component. Every look-up goes through
+// ReadIniValue, so a missing key is logged each time it is asked for. The Take functions leave the
+// field as it stands when the value is missing or empty.
+class SectionReader {
+public:
+    SectionReader(Options& options, const IniContainer& container, std::string section)
+        : options_(options), container_(container), section_(std::move(section)) {}
+
+    std::string Value(const char* key) const { return ReadIniValue(options_, container_, section_, key); }
+    bool IsSet(const char* key) const { return IsOne(Value(key)); }
+
+    void Take(std::string& field, const char* key) const { Options::SetIfNotEmpty(field, Value(key)); }
+    void TakeUpper(std::string& field, const char* key) const {
+        Options::SetIfNotEmpty(field, ToUpperAscii(Value(key)));
+    }
+    // Quotes around or inside the value are dropped, so the field holds a bare name.
+    void TakeUnquoted(std::string& field, const char* key) const {
+        Options::SetIfNotEmpty(field, RemoveChar(Value(key), '"'));
+    }
+    // "yes" in any case switches the field on and any other text, such as "1", switches it off.
+    void TakeYesNo(bool& field, const char* key) const {
+        if (const std::string text = Value(key); !text.empty())
+            field = ToUpperAscii(text) == "YES";
+    }
+
+private:
+    Options& options_;
+    const IniContainer& container_;
+    std::string section_;
+};
+
+// Returns false when TargetPath is missing, the one value the run cannot do without; nothing is
+// copied then.
+bool ReadOptionsSection(Options& options, const IniContainer& container) {
+    const SectionReader section(options, container, "Options");
+    const std::string targetPath = section.Value("TargetPath");
+    if (targetPath.empty())
+        return false;
+    options.workingFolder = targetPath;
+    WriteLog(options, "Target Path: " + options.workingFolder + "/");
+    section.Take(options.installPath, "InstallPath");
+    WriteLog(options, "InstallPath: " + options.installPath);
+    section.TakeUpper(options.overwriteMode, "Overwrite");
+    WriteLog(options, "Overwrite: " + options.overwriteMode);
+    section.TakeYesNo(options.silentMode, "SilentMode");
+    WriteLog(options, std::string("SilentMode: ") + (options.silentMode ? "YES" : "NO"));
+    section.TakeYesNo(options.keepInstallationFiles, "CopyInstallationFiles_Custom");
+    WriteLog(options, std::string("CopyInstallationFiles for custom installation: ") +
+                          (options.keepInstallationFiles ? "YES" : "NO"));
+    return true;
+}
+
+void ReadProductVariables(Options& options, const IniContainer& container) {
+    const SectionReader section(options, container, "ProductVariables");
+    section.Take(options.productName, "ProductName");
+    WriteLog(options, "Product Name: " + options.productName);
+    section.Take(options.labelProductName, "LabelProductName");
+    WriteLog(options, "Product Name: " + options.LabelProductName());
+    // Only "1" and "2" are accepted; a missing value or any other text gives 0.
+    // BuildContinuationArguments records deselected features only when this is not 0.
+    const std::string featureScreen = Trim(section.Value("IsFeatureScreen"));
+    options.featureScreen = featureScreen == "1" ? 1 : featureScreen == "2" ? 2 : 0;
+    section.Take(options.productVersion, "ProductVersion");
+    WriteLog(options, "Product Version: " + options.productVersion);
+    section.Take(options.companyName, "CompanyName");
+    WriteLog(options, "Company Name: " + options.companyName);
+    section.Take(options.clrDllCheckName, "CLRDllCheckName");
+    WriteLog(options, "DLL Name for CLR check: " + options.clrDllCheckName);
+}
+
 void ReadLaunchFiles(Options& options, const IniContainer& container) {
     for (const auto& [key, value] : ReadIniSection(options, container, "Launch Files")) {
         // The arguments keep the blank that ended the path, so path and arguments joined give the
@@ -86,6 +156,24 @@
     }
 }
 
+void ReadFinishDialog(Options& options, const IniContainer& container) {
+    const SectionReader section(options, container, "FinishDialog");
+    section.TakeUnquoted(options.componentId, "ComponentId");
+    WriteLog(options, "Component Id: " + options.componentId);
+    section.TakeUnquoted(options.launchProductFileName, "LaunchProductFileName");
+    WriteLog(options, "Launch Product file Name: " + options.launchProductFileName);
+    section.TakeUnquoted(options.launchHelpFileName, "LaunchHelpFileName");
+    WriteLog(options, "Launch Help file Name: " + options.launchHelpFileName);
+}
+
+// Only the values matter in this section; the keys just keep the entries apart.
+void ReadKeepSource(Options& options, const IniContainer& container) {
+    for (const auto& [key, file] : ReadIniSection(options, container, "KeepSource")) {
+        options.keepSourceFiles.push_back(RemoveChar(file, '"'));
+        WriteLog(options, "KeepSource file:" + options.keepSourceFiles.back());
+    }
+}
+
 // Takes the result so far by value and replaces only the error and its arguments, so notices
 // gathered earlier reach the caller together with the error.
 ConfigurationResult Failed(ConfigurationResult result, ConfigurationError error,
@@ -95,15 +183,10 @@
     return result;
 }
 
-// One component section; an error ends the whole parse.
-ConfigurationError ReadComponent(Options& options, const IniContainer& container, const std::string& section,
-                                 bool relaunched, const ConfigurationMachine& machine,
-                                 std::vector<std::string>& arguments) {
-    auto value = [&](const char* key) { return ReadIniValue(options, container, section, key); };
-    auto take = [&](std::string& field, const char* key) { Options::SetIfNotEmpty(field, value(key)); };
-    ComponentInfo component;
-
-    const std::string onlyOn = value("OnlyOn");
+// Whether the section's OnlyOn value admits this system; the kind it names is kept in the component.
+bool IsForThisPlatform(Options& options, const SectionReader& section, const ConfigurationMachine& machine,
+                       ComponentInfo& component) {
+    const std::string onlyOn = section.Value("OnlyOn");
     // A non-empty value that is neither of the two names falls back to kPlatformAny, and the
     // component is then not filtered by platform.
     if (!onlyOn.empty())
@@ -116,22 +199,24 @@
         static constexpr const char* kKinds[] = {"Windows9x", "WindowsNT", "All windows version"};
         WriteLog(options,
                  std::string("The current component was skiped. It is only for ") + kKinds[component.onlyOn]);
-        // None means "go on with the next section", not "component added". A component skipped
-        // here or found present below adds nothing to the list or the total size.
-        return ConfigurationError::None;
-    }
-
-    take(component.testDll, "TestDLL");
-    Options::SetIfNotEmpty(component.needVersion, ToUpperAscii(value("NeedVersion")));
-    // Without a TestDLL there is nothing to test for, so the component is not dropped here and
-    // goes on to the checks below.
-    if (!component.testDll.empty() &&
-        machine.isDllVersionInstalled(options, component.testDll, component.needVersion))
-        return ConfigurationError::None;
-
-    // Read ahead of the other descriptive keys because the package error below passes this name on
-    // as its first argument.
-    take(component.friendlyName, "FriendlyName");
+        return false;
+    }
+    return true;
+}
+
+// Whether the machine already has the library that stands for the component.
+bool IsAlreadyPresent(Options& options, const SectionReader& section, const ConfigurationMachine& machine,
+                      ComponentInfo& component) {
+    section.Take(component.testDll, "TestDLL");
+    section.TakeUpper(component.needVersion, "NeedVersion");
+    // Without a TestDLL there is nothing to test for, so the component counts as absent.
+    return !component.testDll.empty() &&
+           machine.isDllVersionInstalled(options, component.testDll, component.needVersion);
+}
+
+// An error when the component's library has to come from somewhere else than this set-up program.
+ConfigurationResult CheckLibrary(Options& options, const ComponentInfo& component,
+                                 const ConfigurationMachine& machine) {
     // A library this system has its own package for is never fetched as a Windows program: the
     // user is told which package brings it, or that the runner the program came with is missing.
     const MissingLibrary missing = machine.whatIsMissing(options, component.testDll);
@@ -140,37 +225,44 @@
         WriteLog(options, "The package runner for " + component.testDll +
                               " was not found beside the program in " + missing.runnerFolder +
                               ", in the product's folder or on the search path.");
-        arguments = {missing.runnerFolder};
-        return ConfigurationError::RunnerMissing;
+        return Failed({}, ConfigurationError::RunnerMissing, {missing.runnerFolder});
     }
     if (!missing.debianPackage.empty()) {
         WriteLog(options, "The library " + component.testDll + " " + component.needVersion +
                               " is missing; the Debian package " + missing.debianPackage + " brings it.");
         // The receiver finds these by position: friendly name first, package second.
-        arguments = {component.friendlyName, missing.debianPackage};
-        return ConfigurationError::LibraryFromPackage;
-    }
-    take(component.installableName, "InstallableName");
-    take(component.webFolder, "WebFolder");
-    take(component.sha256, "SHA256");
-    take(component.localFolder, "LocalFolder");
-    take(component.commandOptions, "Options");
-    take(component.silentCommandOptions, "SilentOptions");
-    component.forceReboot = IsOne(value("ForceReboot"));
+        return Failed({}, ConfigurationError::LibraryFromPackage,
+                      {component.friendlyName, missing.debianPackage});
+    }
+    return {};
+}
+
+// The keys that say how the component is fetched, run and replaced.
+void ReadInstallation(Options& options, const SectionReader& section, ComponentInfo& component) {
+    section.Take(component.installableName, "InstallableName");
+    section.Take(component.webFolder, "WebFolder");
+    section.Take(component.sha256, "SHA256");
+    section.Take(component.localFolder, "LocalFolder");
+    section.Take(component.commandOptions, "Options");
+    section.Take(component.silentCommandOptions, "SilentOptions");
+    component.forceReboot = section.IsSet("ForceReboot");
     // atoi gives 0 for missing or non-numeric text, so such a component adds nothing to the total;
     // "120 KB" counts as 120.
-    component.approximateSize = std::atoi(value("ApproximateSize").c_str());
-    // The component's own flag decides the rights check further down, so this key has to be read
-    // before it. The flag in options belongs to the whole run, and nothing in this function sets
-    // it back to true.
-    if (IsOne(value("NoAdministratorRights"))) {
+    component.approximateSize = std::atoi(section.Value("ApproximateSize").c_str());
+    // The component's own flag decides the outcome of CheckRights, so this key has to be read
+    // before that call. The flag in options belongs to the whole run, and nothing in this function
+    // sets it back to true.
+    if (section.IsSet("NoAdministratorRights")) {
         component.needsAdministrator = false;
         options.needsAdministrator = false;
     }
-    Options::SetIfNotEmpty(component.uninstallFirst, ToUpperAscii(value("UninstallFirst")));
-    Options::SetIfNotEmpty(component.silentUninstallFirst, ToUpperAscii(value("SilentUninstallFirst")));
-    component.multilingual = IsOne(value("Multilingual"));
-
+    section.TakeUpper(component.uninstallFirst, "UninstallFirst");
+    section.TakeUpper(component.silentUninstallFirst, "SilentUninstallFirst");
+    component.multilingual = section.IsSet("Multilingual");
+}
+
+// Copies the product code out of an .msi component's UninstallFirst command into the options.
+void TakePreviousProductCode(Options& options, const ComponentInfo& component) {
     // Upper case only for the comparison; installableName itself keeps its spelling. The length
     // test keeps size() - 4 from wrapping round on names shorter than four characters.
     const std::string installable = ToUpperAscii(component.installableName);
@@ -185,9 +277,13 @@
             Options::SetIfNotEmpty(options.previousProductCode,
                                    component.uninstallFirst.substr(open, close - open + 1));
     }
-
-    // Reached only by components that still have to be installed, so a machine that has everything
-    // never asks for elevation.
+}
+
+// An error when the component needs rights this process lacks: Relaunched when an elevated process
+// goes on in its place, else NoRights. Called only for components that still have to be installed,
+// so a machine that has everything never asks for elevation.
+ConfigurationResult CheckRights(Options& options, const ComponentInfo& component, bool relaunched,
+                                const ConfigurationMachine& machine) {
     if (component.needsAdministrator && !machine.isAdministrator()) {
         // A process that is itself the relaunch does not start another; it goes straight to
         // NoRights, which prevents an endless chain of relaunches.
@@ -197,13 +293,36 @@
             options.relaunchedElevated = true;
             // A relaunch that could not be started leaves the error below to name the rights.
             if (machine.relaunchElevated(options))
-                return ConfigurationError::Relaunched;
+                return Failed({}, ConfigurationError::Relaunched);
         }
         WriteLog(options, "The user has no privileges to install the component: " + component.testDll);
         WriteLog(options, "The component downloading abnormal terminated");
-        arguments = {component.friendlyName};
-        return ConfigurationError::NoRights;
-    }
+        return Failed({}, ConfigurationError::NoRights, {component.friendlyName});
+    }
+    return {};
+}
+
+// One component section; an error ends the whole parse. The steps read their keys only when their
+// turn comes, because every missing key that is asked for leaves a log line.
+ConfigurationResult ReadComponent(Options& options, const IniContainer& container, const std::string& name,
+                                  bool relaunched, const ConfigurationMachine& machine) {
+    const SectionReader section(options, container, name);
+    ComponentInfo component;
+    // Success means "go on with the next section", not "component added". A component left out here
+    // adds nothing to the list or the total size.
+    if (!IsForThisPlatform(options, section, machine, component) ||
+        IsAlreadyPresent(options, section, machine, component))
+        return {};
+
+    // Read ahead of the other descriptive keys because CheckLibrary passes this name on as the
+    // first argument of its package error.
+    section.Take(component.friendlyName, "FriendlyName");
+    if (ConfigurationResult library = CheckLibrary(options, component, machine); !library)
+        return library;
+    ReadInstallation(options, section, component);
+    TakePreviousProductCode(options, component);
+    if (ConfigurationResult rights = CheckRights(options, component, relaunched, machine); !rights)
+        return rights;
 
     WriteLog(options, "\tInstallable Name: " + component.installableName);
     WriteLog(options, "\tFriendly Name: " + component.friendlyName);
@@ -212,7 +331,7 @@
     // The size has to be added before the next line moves the component away.
     options.totalApproximateSize += component.approximateSize;
     options.components.push_back(std::move(component));
-    return ConfigurationError::None;
+    return {};
 }
 
 }  // namespace
@@ -272,63 +391,14 @@
         WriteLog(options, "Could not parse the ini file.");
         return Failed(result, ConfigurationError::Broken);
     }
-    auto value = [&](const char* section, const char* key) {
-        return ReadIniValue(options, container, section, key);
-    };
-
-    // TargetPath is the one value the run cannot do without. Its absence counts as a broken
-    // configuration, although the text itself parsed.
-    const std::string targetPath = value("Options", "TargetPath");
-    if (targetPath.empty())
+
+    // A missing TargetPath counts as a broken configuration, although the text itself parsed.
+    if (!ReadOptionsSection(options, container))
         return Failed(result, ConfigurationError::Broken);
-    options.workingFolder = targetPath;
-    WriteLog(options, "Target Path: " + options.workingFolder + "/");
-    Options::SetIfNotEmpty(options.installPath, value("Options", "InstallPath"));
-    WriteLog(options, "InstallPath: " + options.installPath);
-    Options::SetIfNotEmpty(options.overwriteMode, ToUpperAscii(value("Options", "Overwrite")));
-    WriteLog(options, "Overwrite: " + options.overwriteMode);
-    // A missing or empty value keeps the mode the options already hold. Otherwise "yes" in any
-    // case switches it on and any other text, such as "1", switches it off.
-    if (const std::string silent = value("Options", "SilentMode"); !silent.empty())
-        options.silentMode = ToUpperAscii(silent) == "YES";
-    WriteLog(options, std::string("SilentMode: ") + (options.silentMode ? "YES" : "NO"));
-    if (const std::string keep = value("Options", "CopyInstallationFiles_Custom"); !keep.empty())
-        options.keepInstallationFiles = ToUpperAscii(keep) == "YES";
-    WriteLog(options, std::string("CopyInstallationFiles for custom installation: ") +
-                          (options.keepInstallationFiles ? "YES" : "NO"));
-
-    Options::SetIfNotEmpty(options.productName, value("ProductVariables", "ProductName"));
-    WriteLog(options, "Product Name: " + options.productName);
-    Options::SetIfNotEmpty(options.labelProductName, value("ProductVariables", "LabelProductName"));
-    WriteLog(options, "Product Name: " + options.LabelProductName());
-    // Only "1" and "2" are accepted; a missing value or any other text gives 0.
-    // BuildContinuationArguments records deselected features only when this is not 0.
-    const std::string featureScreen = Trim(value("ProductVariables", "IsFeatureScreen"));
-    options.featureScreen = featureScreen == "1" ? 1 : featureScreen == "2" ? 2 : 0;
-    Options::SetIfNotEmpty(options.productVersion, value("ProductVariables", "ProductVersion"));
-    WriteLog(options, "Product Version: " + options.productVersion);
-    Options::SetIfNotEmpty(options.companyName, value("ProductVariables", "CompanyName"));
-    WriteLog(options, "Company Name: " + options.companyName);
-    Options::SetIfNotEmpty(options.clrDllCheckName, value("ProductVariables", "CLRDllCheckName"));
-    WriteLog(options, "DLL Name for CLR check: " + options.clrDllCheckName);
-
+    ReadProductVariables(options, container);
     ReadLaunchFiles(options, container);
-
-    // Quotes around or inside the FinishDialog values are dropped, so the options hold bare names.
-    Options::SetIfNotEmpty(options.componentId, RemoveChar(value("FinishDialog", "ComponentId"), '"'));
-    WriteLog(options, "Component Id: " + options.componentId);
-    Options::SetIfNotEmpty(options.launchProductFileName,
-                           RemoveChar(value("FinishDialog", "LaunchProductFileName"), '"'));
-    WriteLog(options, "Launch Product file Name: " + options.launchProductFileName);
-    Options::SetIfNotEmpty(options.launchHelpFileName,
-                           RemoveChar(value("FinishDialog", "LaunchHelpFileName"), '"'));
-    WriteLog(options, "Launch Help file Name: " + options.launchHelpFileName);
-
-    // Only the values matter in this section; the keys just keep the entries apart.
-    for (const auto& [key, file] : ReadIniSection(options, container, "KeepSource")) {
-        options.keepSourceFiles.push_back(RemoveChar(file, '"'));
-        WriteLog(options, "KeepSource file:" + options.keepSourceFiles.back());
-    }
+    ReadFinishDialog(options, container);
+    ReadKeepSource(options, container);
 
     // Comes after the launch and kept files are read, since it rewrites those lists in place, and
     // before the components, so that an elevated relaunch is given expanded paths.
@@ -342,11 +412,11 @@
             WriteLog(options, "The section " + name + " was skiped");
             continue;
         }
-        std::vector<std::string> arguments;
-        if (const ConfigurationError error =
-                ReadComponent(options, container, name, relaunched, machine, arguments);
-            error != ConfigurationError::None)
-            return Failed(std::move(result), error, std::move(arguments));
+        // The component's result knows nothing of the notices gathered above, so only its error and
+        // arguments are taken over.
+        if (ConfigurationResult component = ReadComponent(options, container, name, relaunched, machine);
+            !component)
+            return Failed(std::move(result), component.error, std::move(component.arguments));
     }
     // Written only when no component ended the run; its result is ignored because the parsing is
     // already complete.
